The pattern store tests look at too little of what they store. Patterns are filled with one repeated value and then read at single bytes, so a store that cuts a pattern short or shifts its bytes can still pass.

We want the checks to compare stored patterns in full, in the heap store and the extended-memory store alike, including 32-channel patterns and a change of pattern size between songs. The driver test should also follow data between blocks and back to conventional memory, and cover refusals at both ends of a move. A damaged pattern is a wrong note during playback, so these tests should catch it.

The weakness starts with the test data. `PatternBytes` returns 1280 copies of one value, and `StoreAll` fills pattern p with p + 1. Such a pattern says which pattern it is, but not which position a byte came from. A copy that starts seven bytes late inside the same pattern looks the same as a correct one.

The assertions then narrow this further. In the heap store's loop each pattern is read only at `kSize - 1`. In the extended-memory test pattern 5 is read at its first and last bytes, pattern 9 only at byte 100, and the reloaded pattern 9 only at byte 0. Everything between those positions is stored and never examined.

Take pattern 9 as an example. Under the present lines its buffer should hold 1280 bytes of 10, and the test asks for 10 at index 100. If the copy stopped after 101 bytes, the rest of the buffer would probably still hold pattern 5's value 6, and the test would pass. So I need two things together: data that depends on position, and a comparison that covers the whole pattern. Either one alone leaves part of the hole.

For the data I want a formula, not a random generator, so that a failure is the same on every run and can be worked out by hand. Each byte becomes p * 29 + size / 256 + i * 7 + i / 256 * 3 + 1, cut to eight bits. Neighbouring bytes differ, bytes 256 positions apart differ by 3, and the same position in two patterns differs by a multiple of 29 that is not zero modulo 256 for the pattern numbers used here. Pattern 1 of a four-channel song then begins 35, 42, 49 and ends with 40, where today it is 2 throughout.

The size belongs in the formula for a reason. Without it, pattern 0 of a 1280-byte song would be an exact prefix of pattern 0 of a 10,240-byte song, and a leftover from the previous song would compare as equal. With it, the two differ by 35 at each shared position.

For the comparison I copy the bytes out into a vector and let the test library compare two vectors. A `memcmp` would be shorter, but it would report only that something differs. A null pointer from `GetPattern` becomes an empty vector, so it shows up as an ordinary failure and is never dereferenced. The heap loop keeps its own `ASSERT_NE` as well. After `FreePattern` on pattern 1, I also compare patterns 0 and 2, because freeing one block must not disturb its neighbours.

The table of calls exists so that the loader and the replayer need not know which store is in place, yet no single test runs both stores through the same sequence. I therefore add one that does: store four patterns, then prefetch, acquire, compare and release them in an order with forward steps, a jump back, an immediate repeat and a return to the start. The comparison comes after the acquire, since the extended-memory store has only one buffer and shows whatever it last brought in.

That test plays three songs in turn on the same store, with pattern sizes 1280, 10,240 and 1280. The larger size is the 32-channel case and equals the page buffer's size, so it is where an undersized copy would appear. Each song ends with a visit to pattern 0 and the next one starts with pattern 0, so a cached number that survived `InitStore` would be exposed. Four wide patterns take 40,960 bytes, which fits the fixture's 160 KB heap. I call `FreeAllPatterns` between songs because the heap store's `InitStore` forgets its blocks without returning them.

I leave the move counts in the extended-memory test alone. They describe that store only, and mixing them into the shared test would blur what both stores promise. The check that `GetPattern` with number 7 shows pattern 5 also stays, now for the full 1280 bytes.

The load test has the same gap at a higher level. It writes one cell, the last of the highest pattern, and reads back only that one. I give the first cell of the highest pattern sample 1 and the first cell of pattern 0 sample 2, while the last cell keeps sample 3. All three use period 428, which the present check already ties to note 0x40, and effect 0xF. Reading pattern 0 after pattern 74 shows that filling the block to its end did not overwrite its beginning.

In the driver test the single successful move goes from conventional memory into a block, and its check reads one byte, 0x33 at offset 960. The opposite direction, which brings a pattern back for playing, has no direct check of its data here. I carry the same 64 bytes from the first block into a second one at offset 128, and from there to linear address 0x3008. That address is written as 0300:0008, so the offset half of the far pointer is not zero as it is for 0x2000. The eight bytes on each side of the destination must stay zero, which catches a move that writes too much.

The refusal table covers each kind of bad end from one side only. An unknown handle is tried as a source and never as a destination, while overrunning a block is tried only as a destination. I add the mirrored rows. For example, 66 bytes from offset 960 of a 1024-byte block end at 1026, so as a source they should give `kBadSourceOffset`. A far pointer of FFFF:FFF0 as the source of 64 bytes should give the same code. Each row has exactly one fault, so no expectation depends on the order in which the driver checks things.

After those refusals the present test looks only at byte 0 of the block. Several refused moves aim at the conventional buffer or near the end of the block, so byte 0 says little about them. I check that the first 960 bytes of the block are still zero, that its last 64 still hold the stored data, and that the conventional buffer is unchanged.

I considered splitting the driver part into a fixture of its own with a shared move helper. The existing local `move` already serves the new calls, and the added steps continue from the block that the first move filled, so a fixture would mostly relocate working code. Only the tests change. The expectations about refusals rest on the driver's declared error codes and on how the existing rows behave, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * of extended memory, through one table of calls that takes its own `self`. A pattern goes through
  * InitStore, AllocatePattern and StorePattern before it can be read. The heap store gives each
  * pattern its own readable block, while the extended-memory store brings one at a time into a
- * buffer, so its tests count the copies. The last test goes below both, to the driver's own moves.
+ * buffer, so its tests count the copies. One test takes both stores through the same songs. The
+ * last test goes below both, to the driver's own moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,40 @@
 // 64 rows of 4 cells at 5 bytes each: 64 * 4 * 5 = 1280.
 constexpr std::uint16_t kSize = 1280;  // four channels
 
-std::vector<std::uint8_t> PatternBytes(std::uint8_t fill) { return std::vector<std::uint8_t>(kSize, fill); }
-
-// Stores patterns 0..count-1, pattern p filled with p + 1.
-void StoreAll(storage::PatternStore& t, std::uint16_t count) {
+// The widest module has 32 channels: 64 * 32 * 5 = 10,240 bytes a pattern.
+constexpr std::uint16_t kLargestSize = 10240;
+
+// The contents of pattern p in a song whose patterns have `size` bytes. A byte differs from its
+// neighbours, from the byte 256 places on and from the same place in the other patterns, so a
+// pattern that is shifted, cut short or mistaken for another does not compare equal. The size
+// counts too: otherwise a small pattern would be the beginning of the large one of its number.
+std::vector<std::uint8_t> PatternBytes(unsigned p, std::uint16_t size = kSize) {
+    std::vector<std::uint8_t> bytes(size);
+    for (unsigned i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(p * 29 + size / 256u + i * 7 + i / 256 * 3 + 1);
+    }
+    return bytes;
+}
+
+// `count` bytes copied out, so that one comparison covers them all.
+std::vector<std::uint8_t> BytesAt(const std::uint8_t* first, std::size_t count) {
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// What the store shows for pattern p; empty when it shows nothing.
+std::vector<std::uint8_t> ShownBytes(const storage::PatternStore& t, std::uint16_t p, std::uint16_t size = kSize) {
+    const std::uint8_t* shown = t.GetPattern(t.self, p);
+    return shown == nullptr ? std::vector<std::uint8_t>() : BytesAt(shown, size);
+}
+
+// Stores patterns 0..count-1, each with its PatternBytes.
+void StoreAll(storage::PatternStore& t, std::uint16_t count, std::uint16_t size = kSize) {
     // InitStore comes first, since it sets the number and size of the patterns for the calls that
-    // follow. Filling with p + 1 keeps pattern 0 apart from memory that is merely zero.
-    t.InitStore(t.self, count, kSize);
+    // follow.
+    t.InitStore(t.self, count, size);
     for (std::uint16_t p = 0; p < count; ++p) {
         t.AllocatePattern(t.self, p);
-        const std::vector<std::uint8_t> bytes = PatternBytes(static_cast<std::uint8_t>(p + 1));
+        const std::vector<std::uint8_t> bytes = PatternBytes(p, size);
         t.StorePattern(t.self, p, bytes.data());
     }
 }
@@ -64,10 +89,13 @@
     t.ReleasePattern(t.self, 2);
     for (std::uint16_t n = 0; n < 3; ++n) {
         ASSERT_NE(t.GetPattern(t.self, n), nullptr);
-        EXPECT_EQ(t.GetPattern(t.self, n)[kSize - 1], n + 1);
+        EXPECT_EQ(ShownBytes(t, n), PatternBytes(n));
     }
     t.FreePattern(t.self, 1);
     EXPECT_EQ(t.GetPattern(t.self, 1), nullptr);
+    // The blocks on either side of the freed one keep their contents.
+    EXPECT_EQ(ShownBytes(t, 0), PatternBytes(0));
+    EXPECT_EQ(ShownBytes(t, 2), PatternBytes(2));
     t.FreeAllPatterns(t.self);
     EXPECT_EQ(dos.heapLargestFree(), freeAtStart);
     t.FreeAllPatterns(t.self);
@@ -149,12 +177,11 @@
     t.AcquirePattern(t.self, 5);
     EXPECT_EQ(r.moves(), afterStores + 1);
     // The buffer holds the pattern last brought in, whatever number is asked for.
-    EXPECT_EQ(t.GetPattern(t.self, 7)[0], 6);
-    EXPECT_EQ(t.GetPattern(t.self, 7)[kSize - 1], 6);
+    EXPECT_EQ(ShownBytes(t, 7), PatternBytes(5));
     t.ReleasePattern(t.self, 5);
     t.AcquirePattern(t.self, 9);
     EXPECT_EQ(r.moves(), afterStores + 2);
-    EXPECT_EQ(t.GetPattern(t.self, 9)[100], 10);
+    EXPECT_EQ(ShownBytes(t, 9), PatternBytes(9));
 
     // A new load brings the pattern in again even under the cached number.
     t.InitStore(t.self, 10, kSize);
@@ -165,7 +192,40 @@
     const std::uint32_t afterNewStore = r.moves();
     t.AcquirePattern(t.self, 9);
     EXPECT_EQ(r.moves(), afterNewStore + 1);
-    EXPECT_EQ(t.GetPattern(t.self, 9)[0], 0x5A);
+    EXPECT_EQ(ShownBytes(t, 9), std::vector<std::uint8_t>(kSize, 0x5A));
+}
+
+// What the loader and the replayer count on whichever store is in place: a pattern that was
+// announced and acquired reads back exactly as it was stored.
+TEST(StoragePatternStore, AcquiredPatternsReadBackWhole) {
+    // Three songs in turn on the same store. The pattern size changes between them, so the places
+    // of the patterns have to follow the size given last.
+    const std::uint16_t songSizes[] = {kSize, kLargestSize, kSize};
+    // Steps forward, a jump back, one pattern twice running and a return to the start. Every song
+    // ends on pattern 0 and the next begins with it, so a pattern left over from the song before
+    // would show.
+    const std::uint16_t visits[] = {0, 1, 2, 3, 1, 1, 3, 0};
+    for (const bool extended : {false, true}) {
+        const char* what = extended ? "extended memory" : "heap";
+        FixturePc pc;
+        player::Player p(*pc.pc);
+        if (extended) {
+            ASSERT_EQ(storage::InstallXmsStore(p.xmsStore, p.patternStore), storage::kXmsInstalled);
+        }
+        storage::PatternStore& t = p.patternStore;
+        for (const std::uint16_t size : songSizes) {
+            StoreAll(t, 4, size);
+            for (const std::uint16_t n : visits) {
+                t.PrefetchPattern(t.self, n);
+                t.AcquirePattern(t.self, n);
+                EXPECT_EQ(ShownBytes(t, n, size), PatternBytes(n, size))
+                    << what << ", pattern " << n << " of " << size << " bytes";
+                t.ReleasePattern(t.self, n);
+            }
+            // InitStore forgets the heap blocks without giving them back, so they go here.
+            t.FreeAllPatterns(t.self);
+        }
+    }
 }
 
 TEST(StorageXms, PatternsBeyondTheBlockAreALoadError) {
@@ -185,6 +245,10 @@
         // Row 63, channel 31 is the last cell of the pattern, number 63 * 32 + 31 = 2047 of 0 to
         // 2047. Reading it back shows that the pattern was kept to its very end.
         m.cell(c.highestPattern, 63, 31, 428, 3, 0xF, 5);
+        // The first cells of the highest pattern and of pattern 0 have sample numbers of their own,
+        // so a pattern read from the wrong place, or written over another, shows.
+        m.cell(c.highestPattern, 0, 0, 428, 1, 0xF, 5);
+        m.cell(0, 0, 0, 428, 2, 0xF, 5);
         testing_pc::TempDir dir;
         dir.write("big.mod", m.bytes());
         PcSetup setup;
@@ -197,12 +261,22 @@
         EXPECT_EQ(p.config.loadError, c.loadError) << c.highestPattern;
         EXPECT_EQ(p.moduleLoaded, c.loadError == 0) << c.highestPattern;
         if (c.loadError == 0) {
-            p.patternStore.AcquirePattern(p.patternStore.self, static_cast<std::uint16_t>(c.highestPattern));
-            const player::PatternCell cell =
-                player::CellAt(p.patternStore.GetPattern(p.patternStore.self, 0), 63 * 32 + 31);
-            EXPECT_EQ(cell.note, 0x40);
-            EXPECT_EQ(cell.sample, 3);
-            EXPECT_EQ(cell.effect, 0xF);
+            struct Kept {
+                int pattern;
+                unsigned index;
+                std::uint8_t sample;
+            };
+            const Kept kept[] = {{c.highestPattern, 63 * 32 + 31, 3}, {c.highestPattern, 0, 1}, {0, 0, 2}};
+            storage::PatternStore& t = p.patternStore;
+            for (const Kept& k : kept) {
+                const auto number = static_cast<std::uint16_t>(k.pattern);
+                t.AcquirePattern(t.self, number);
+                const player::PatternCell cell = player::CellAt(t.GetPattern(t.self, number), k.index);
+                EXPECT_EQ(cell.note, 0x40) << k.pattern << ", cell " << k.index;
+                EXPECT_EQ(cell.sample, k.sample) << k.pattern << ", cell " << k.index;
+                EXPECT_EQ(cell.effect, 0xF) << k.pattern << ", cell " << k.index;
+                t.ReleasePattern(t.self, number);
+            }
             EXPECT_EQ(p.xmsStore.xmsStatus, 1);
         }
     }
@@ -216,7 +290,8 @@
     EXPECT_EQ(xms.queryFree().dx, 63);
     const std::uint32_t record = 0x1000;
     const std::uint32_t data = 0x2000;
-    std::memset(memory.at(data), 0x33, 64);
+    const std::vector<std::uint8_t> stored = PatternBytes(0, 64);
+    std::memcpy(memory.at(data), stored.data(), stored.size());
     // Writes the driver's 16-byte move record afresh for each call: the length, then handle and
     // offset of the source, then those of the destination. Handle 0 means conventional memory,
     // with a segment and offset pair in place of the block offset.
@@ -232,10 +307,24 @@
     // Segment in the high word, offset in the low one: 0x2000 becomes 0200:0000, held as
     // 0x02000000.
     const std::uint32_t farData = (data >> 4) << 16;
-    // 960 + 64 = 1024, so this move ends on the last byte of the 1 KB block. The 66-byte case
-    // below runs two bytes past it.
+    // 960 + 64 = 1024, so this move ends on the last byte of the 1 KB block. The 66-byte cases
+    // below run two bytes past it.
     EXPECT_EQ(move(64, 0, farData, a.dx, 960).ax, 1);
-    EXPECT_EQ(xms.blockOf(a.dx)[960], 0x33);
+    EXPECT_EQ(BytesAt(xms.blockOf(a.dx).data() + 960, 64), stored);
+    // The same bytes go on into a second block.
+    const machine::Xms::Result b = xms.allocate(1);
+    ASSERT_EQ(b.ax, 1);
+    EXPECT_EQ(move(64, a.dx, 960, b.dx, 128).ax, 1);
+    EXPECT_EQ(BytesAt(xms.blockOf(b.dx).data() + 128, 64), stored);
+    // From there they return to conventional memory, to an address that uses both halves of the
+    // pair: 0x3008 is 0300:0008.
+    const std::uint32_t back = 0x3008;
+    EXPECT_EQ(move(64, b.dx, 128, 0, 0x03000008).ax, 1);
+    EXPECT_EQ(BytesAt(memory.at(back), 64), stored);
+    // The bytes on either side of the destination stay untouched.
+    const std::vector<std::uint8_t> untouched(8, 0);
+    EXPECT_EQ(BytesAt(memory.at(back - 8), 8), untouched);
+    EXPECT_EQ(BytesAt(memory.at(back + 64), 8), untouched);
     struct Case {
         const char* what;
         std::uint32_t length;
@@ -254,13 +343,22 @@
         {"offset -1", 2, a.dx, 0xFFFFFFFF, 0, farData, machine::Xms::kBadSourceOffset},
         {"unknown handle", 2, 7, 0, 0, farData, machine::Xms::kBadSourceHandle},
         {"past conventional memory", 64, a.dx, 0, 0, 0xFFFFFFF0, machine::Xms::kBadDestinationOffset},
+        // The same four faults at the other end of the move.
+        {"from past the block's end", 66, a.dx, 960, 0, farData, machine::Xms::kBadSourceOffset},
+        {"to offset -1", 2, 0, farData, a.dx, 0xFFFFFFFF, machine::Xms::kBadDestinationOffset},
+        {"to an unknown handle", 2, 0, farData, 7, 0, machine::Xms::kBadDestinationHandle},
+        {"from past conventional memory", 64, 0, 0xFFFFFFF0, a.dx, 0, machine::Xms::kBadSourceOffset},
     };
     for (const Case& c : cases) {
         const machine::Xms::Result r = move(c.length, c.fromHandle, c.from, c.toHandle, c.to);
         EXPECT_EQ(r.ax, 0) << c.what;
         EXPECT_EQ(r.bl, c.error) << c.what;
     }
-    EXPECT_EQ(xms.blockOf(a.dx)[0], 0);  // failed moves leave the destination as it was
+    // Failed moves leave the block and the conventional buffer as they were: the block is still zero
+    // up to the 64 bytes that the first move put at its end.
+    EXPECT_EQ(BytesAt(xms.blockOf(a.dx).data(), 960), std::vector<std::uint8_t>(960, 0));
+    EXPECT_EQ(BytesAt(xms.blockOf(a.dx).data() + 960, 64), stored);
+    EXPECT_EQ(BytesAt(memory.at(data), 64), stored);
     EXPECT_EQ(xms.free(a.dx).ax, 1);
     EXPECT_EQ(xms.free(a.dx).bl, machine::Xms::kBadHandle);
 }
